When the AI question box goes away while the user is typing in it, the keyboard is left to chance: Qt hands it to whatever widget comes next in the tab order, so the next keys can land on an unrelated button or field.

If the user closes the box while it has the keyboard, typing should continue in the note's text. If the box goes because the layer changes, the note is locked or the assistant is replaced, the page itself should hold the keyboard. When the keyboard is elsewhere, the box's going must not move it.

The AI box is a plain child widget over the page area, and `refreshAi` decides whether it shows. When `shown` comes out false, the present code calls `aiPanel_->hide()` and returns. Nothing at that point asks where the keyboard is. If the question field has the focus, `QWidget::hide` deals with it in its own way: it moves the focus to the next visible widget in the window's tab order that accepts it.

That next widget has nothing to do with what the user was doing. It may be a button, which the space key then presses, or a text field outside the page. The second case is worse, because the page's header says it never takes the focus away from a text field outside the page. Once Qt has put the keyboard in such a field, the page probably does not take it back on its own.

Take a user who types a question and then presses the close button. Today the `closeRequested` handler calls `ai_->openAi(false)`. The assistant reports its new state through `stateChanged`, and that handler calls `refreshAi`. There `ai_->isOpen()` is false, so `shown` is false and the panel is hidden with the focus still in its field. The next letter goes to whichever widget follows in the tab order. The user expects it in the note, since the box only shows over an unlocked text layer.

With the new lines the close handler calls `openAi(false)` on the page, which checks first whether the panel holds the keyboard. In this example it does, the mode is `EditorLayer::text` and `isLocked()` is false, so `editorFocus()` runs before the assistant is told to close. When `refreshAi` then hides the panel, the focus is already in the text and Qt has nothing to move. The header describes `editorFocus` as focusing the text layer and placing a caret only when there is none, so an existing caret should stay where it was.

The order matters. Calling `editorFocus()` after the close would mean working against a focus that Qt has already moved, perhaps to a field the page must leave alone. Asking the controller with `em_->askFocus(FocusAsk::caret)` has the same weakness, because the caret is given only after a later frame. Moving the keyboard while it is still inside the box avoids both problems.

Closing is not the only way the box goes. Suppose the field has the focus and the page switches to another layer while the assistant stays open. `ai_->isOpen()` is still true, but the mode comparison fails, so `shown` is false and the same `hide()` runs. Focusing the text would be wrong here, since the text is no longer on top, and the same holds for a locked note. So `refreshAi` gives the focus to the page widget just before hiding the panel. From there the page's own focus handling can probably pass it on to the layer on top, and until then the keys at least stay within the page.

I considered calling `editorFocus()` inside `refreshAi` whenever the assistant is closed, which would need no work in `openAi(bool)`. However, the assistant also closes the box when another note opens, and at that moment this page may still belong to the previous note. Placing a caret in its text would then be risky. Taking the focus on the page widget needs no state of the note, so it is safe in that situation too. The step into the text therefore stays with the explicit close, both from the button and from callers of `openAi(false)`.

`setAiAssistant` has a third form of the same loss. It deletes the old panel outright, and deleting a widget that contains the focus leaves no widget with the keyboard at all. The page now takes the focus before the `delete`, under the same condition. A page that gets its first assistant has no panel yet, so for it this check is simply false.

All three places need the same question answered, so a small function in the anonymous namespace answers it. It compares `QApplication::focusWidget()` with the panel and its descendants, because the keyboard may be in the field or, after Tab, on one of the buttons. It accepts a null panel and returns false for it. When the focus is in the find bar, in a dialog or already in the text, the result is false as well, and no focus is moved. This condition is what keeps an ordinary page refresh with a closed box from stealing the keyboard.

In `openAi(bool)` the opening side has to keep its results. With `open` true it now always goes to `openAi()`, whose first step is `ai_->openAi(true)` when there is an assistant, and which otherwise decides about the warning as before. With `open` false and no assistant nothing happens, just as today. The `closeRequested` handler no longer needs its own check of `ai_`, because `openAi(bool)` makes it.

A test should put the focus in the panel's field, press the close button, and expect the panel to be hidden and the text editor to have the keyboard, with an existing caret unmoved. A second case should switch the layer with the field focused and check that no widget outside the page receives the focus. A third should focus a field outside the page, close the box through `openAi(false)`, and expect that field to keep the keyboard. Such tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -12,14 +12,25 @@
 #include "ui_kit/theme.h"
 #include "ui_kit/toast.h"
 
+#include <QApplication>
+
 // Ties one assistant to the panel over the page area. The panel's signals are passed to the
 // assistant, and its state changes come back to refreshAi, which alone decides whether the panel
 // shows. Page refreshes call refreshAi too, so a new layer, lock or size reaches the panel without
-// the assistant's doing.
+// the assistant's doing. A panel that goes while it has the keyboard leaves it to the page, and one
+// that the user closes leaves it to the text (openAi).
 Q_DECLARE_LOGGING_CATEGORY(lcNotePage)
 
 namespace {
 QString quotaOf(const Assistant &a) { return AiAssistant::quotaText(a.wordBytes(), a.totalWordBytes()); }
+
+// Whether the keyboard is in the panel: in its field or on one of its buttons. False without a
+// panel.
+bool holdsKeyboard(const QWidget *panel) {
+  const QWidget *focused = QApplication::focusWidget();
+  if (!panel || !focused) return false;
+  return focused == panel || panel->isAncestorOf(focused);
+}
 }  // namespace
 
 void NotePage::setAiAssistant(AiAssistant *ai) {
@@ -27,6 +38,8 @@
   if (ai_) disconnect(ai_, nullptr, this, nullptr);
   // The old panel was built on the old assistant's field and focus node, so it goes before the new
   // assistant is taken. With null the page stays without a panel.
+  // Deleting a panel with the keyboard would leave no widget with it: the page takes it first.
+  if (holdsKeyboard(aiPanel_)) setFocus(Qt::OtherFocusReason);
   delete aiPanel_;
   aiPanel_ = nullptr;
   ai_ = ai;
@@ -37,7 +50,7 @@
     if (ai_) ai_->submit();
   });
   connectGuarded(aiPanel_, &AiPanel::closeRequested, this, [this] {
-    if (ai_) ai_->openAi(false);
+    openAi(false);
   });
   connectGuarded(aiPanel_, &AiPanel::reportRequested, this, [this] { showAiReport(); });
   connectGuarded(ai_, &AiAssistant::stateChanged, this, [this] { refreshAi(themeOf(theme_)); });
@@ -57,8 +70,14 @@
 bool NotePage::isAiOpen() const { return ai_ && ai_->isOpen(); }
 
 void NotePage::openAi(bool open) {
-  if (ai_) ai_->openAi(open);
-  else if (open) openAi();
+  if (open) return openAi();
+  if (!ai_) return;
+  // The user goes on in the text after closing the box. The text takes the keyboard while it is
+  // still in the panel: once the panel is hidden, Qt has passed it to the next widget in the tab
+  // order, which may be a field outside the page. A keyboard that is elsewhere stays there.
+  const bool textUsable = hasEditorView() && em_->layers().mode == EditorLayer::text && !isLocked();
+  if (textUsable && holdsKeyboard(aiPanel_)) editorFocus();
+  ai_->openAi(false);
 }
 
 void NotePage::openAi() {
@@ -76,6 +95,10 @@
   // while the assistant itself stays open.
   const bool shown = ai_ && ai_->isOpen() && em_->layers().mode == EditorLayer::text && !isLocked();
   if (!shown) {
+    // Hiding a panel with the keyboard would pass it to the next widget in the tab order. The page
+    // takes it instead; not the text, which may be locked, under another layer or of a note that
+    // is just being left.
+    if (holdsKeyboard(aiPanel_)) setFocus(Qt::OtherFocusReason);
     aiPanel_->hide();
     return;
   }
